wall_time prints only the two medians and their ratio, so a reader cannot tell whether a ratio near 1 is a real difference or just noise between runs. With a new -s option before RUNS, it should also print a second line with the lower and upper quartile of each program's times, in microseconds. Without -s, the result line must stay as it is.

The program sorts the times of each program and then prints one line: the two medians and the first divided by the second. Everything else the sorted arrays say is dropped at that point. A ratio of 1.010 can come from two tight groups of times that really differ, or from two wide groups that overlap, and the output is identical in both cases. Since the purpose is to compare two programs, the reader needs some measure of how far the times scatter.

I choose quartiles over the minimum and maximum because a single disturbed run moves the maximum a lot, while the median is there precisely to resist such runs. The arrays are already sorted when the result is printed, so the quartiles are plain lookups at index runs / 4 and at the same distance from the other end. Counting from both ends keeps the two symmetric: 4 runs give indices 1 and 2, and 1 run gives index 0 twice, so no run count that passes the check reads outside the array.

The first line probably feeds scripts that split it into three fields, so I leave it alone and print the quartiles on a second line only on request. For the option I use getopt, which unistd.h declares. After parsing, I shift argc and argv so that RUNS is still argv[1] and the existing check for argc != 5 keeps its meaning. A negative RUNS such as -1 now looks like an unknown option to getopt. It must still end with the usage text and status 2, so I set opterr to 0 to keep getopt from adding its own message. Because the usage text is now needed in two places, it moves into a small helper that returns 2.

As an example, take RUNS as 5, with sorted times of 900, 1000, 1010, 1020 and 1500 for the first program and 950, 990, 1000, 1005 and 1010 for the second. Today the output is "1010 1000 1.010", and putting -s in front only produces the usage text, because argc is then 6. With the option in place, the same first line appears, followed by "1000 1020 990 1005". The ranges 1000 to 1020 and 990 to 1005 overlap, which tells the reader to be careful with that one percent.

Real times vary, so a test should pin down the shape of the output rather than its values: one line of three numbers without -s, and with it a second line of four numbers in which each lower quartile is no greater than its upper one. It should cover a single run, where both quartiles of a program must be equal. It should also check that an unknown option, a negative RUNS and a missing operand after -s each end with status 2. The header comment has to describe the option and the order of the four numbers, since nothing in the output labels them.

@@ -2,8 +2,10 @@
  * (the order changes from round to round), every run with INPUT as standard input, standard
  * output to /dev/null and the current folder as it is. Prints the median wall time of each in
  * microseconds and the ratio of the first to the second; ends with status 1 when a run fails.
+ * With -s a second line shows the spread: the lower and upper quartile of the times of PROGRAM_A,
+ * then those of PROGRAM_B, in microseconds too.
  *
- *     wall_time RUNS INPUT PROGRAM_A PROGRAM_B */
+ *     wall_time [-s] RUNS INPUT PROGRAM_A PROGRAM_B */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,11 +49,29 @@
     return (x > y) - (x < y);
 }
 
+/* Prints how to call the program; returns the status to end with. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: wall_time [-s] RUNS INPUT PROGRAM_A PROGRAM_B\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    int spread = 0;
+    int option;
+    opterr = 0; /* usage() is the only message for a wrong call */
+    while ((option = getopt(argc, argv, "s")) != -1) {
+        if (option != 's') {
+            return usage();
+        }
+        spread = 1;
+    }
+    /* Skip the options, so that RUNS is argv[1] with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc != 5 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: wall_time RUNS INPUT PROGRAM_A PROGRAM_B\n");
-        return 2;
+        return usage();
     }
     const int runs = atoi(argv[1]);
     double* times[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
@@ -71,5 +91,9 @@
         median[which] = times[which][runs / 2];
     }
     printf("%.0f %.0f %.3f\n", median[0], median[1], median[0] / median[1]);
+    if (spread) {
+        const int low = runs / 4, high = runs - 1 - low;
+        printf("%.0f %.0f %.0f %.0f\n", times[0][low], times[0][high], times[1][low], times[1][high]);
+    }
     return 0;
 }
